When the search that runs as a lookup dialog loads is refused by the database, the user gets the error message, but the grid keeps whatever it held before, and the Select button may stay usable. A row from an earlier showing could then be taken as the answer. After such a failure the dialog should offer no rows to select. A failed search from the search button must still keep the current list.

Load calls runSearch with searchString_, ignores its result and sets loaded_ to true. When searchRows throws an AppError, runSearch tells the user and returns false without touching the grid, which its comment states as the intent: the list stays as it was. That suits a search the user starts on an open dialog, because the rows still belong to the work in progress. It does not suit the search in Load, because there the grid holds rows from an earlier showing or, in a new dialog, the grid's initial cells.

Take a dialog that listed three rows, was closed and is loaded again while the database refuses the query. Under the present lines the user reads the message and then faces the same three rows, with the grid and cmdOptions[1] still enabled from last time. Pressing Enter or Select probably takes the highlighted row, although Load has just cleared gLookupResult. With the new lines the grid has only its one blank header row, and both the grid and cmdOptions[1] are disabled, so there is nothing to take. The user can still change the text and search again, since Load sets loaded_ as before.

An empty result already gets this treatment in runSearch: rows_ is reset, clearList runs, and the grid and option 1 are disabled. I move the reset and the two disabling calls into clearList, so that an emptied list always comes with a disabled selection, and Load calls clearList when its search returns false. False also covers the empty result, where clearList then runs twice. The second call sets the same values again, so it does no harm, and I prefer that to a separate way of telling the two cases apart.

I considered emptying the grid in Load before the search starts. That would also shrink it to one column on every successful load, right after loadControls, and could drop column settings a derived dialog may make there. I also considered clearing in the catch block whenever loaded_ is false. However, LoadItemList and LoadLookupList pass straight through to runSearch and may be called on a dialog that is not loaded, so their handling of a failure would change. Acting in Load limits the difference to the first search. The message text and the return value of runSearch stay as they are.

A test should load a dialog with a search that finds rows, unload it, make the next search fail and load it again. It should then expect one message, a grid of one row, a disabled grid and a disabled cmdOptions[1], and gLookupResult still empty. A second case should let the first search succeed and a later cmdSearch_Click fail, and expect the listed rows and the enabled button to remain. It is also worth checking that a successful search after a failed load enables both again, which the success path of runSearch probably does already.

@@ -71,7 +71,10 @@
     gLookupResult.clear();
     loadControls();
     txtSearch->setText(searchString_);
-    runSearch(searchString_);
+    // A refused search leaves the grid untouched, and here it would still hold the rows of an
+    // earlier showing. They are no answer to this search, so none of them may be taken.
+    if (!runSearch(searchString_))
+        clearList();
     loaded_ = true;
 }
 
@@ -98,18 +101,14 @@
     try {
         rows = searchRows(text);
     } catch (const AppError& e) {
-        // A search the database refuses leaves the list as it was.
+        // A search the database refuses leaves the list as it was; Load empties the list itself
+        // when its first search is refused.
         if (!tellIfDatabaseUnreachable())
             MsgBox(e.description(), vbOKOnly);
         return false;
     }
-    // An empty result clears the list and disables the grid and option 1, so Enter and a double
-    // click take nothing.
     if (rows.isEmpty()) {
-        rows_ = Recordset();
         clearList();
-        grdLookup->setEnabled(false);
-        cmdOptions[1]->setEnabled(false);
         return false;
     }
     // A single row counts as an exact match: searchString_ becomes its Code and takeExactMatch
@@ -151,6 +150,11 @@
     grdLookup->setFixedRows(1);
     grdLookup->setCols(1);
     grdLookup->setTextMatrix(0, 0, QString());
+    rows_ = Recordset();
+    // An emptied list goes with a disabled grid and option 1, so Enter and a double click take
+    // nothing. The next search that finds rows enables both again.
+    grdLookup->setEnabled(false);
+    cmdOptions[1]->setEnabled(false);
 }
 
 void LookupDialog::cmdSearch_Click() {
